The test that moves the topmost of the chosen joints says little about the joints that are merely carried along. For those it compares a single rotation angle, X, at a single time, so a filter that wrongly altered another angle, a translation or another moment would pass. It also has no case in which just one joint is chosen, nor one in which a chosen child is listed ahead of its chosen parent as the sole branch. Please cover these selections, and make the test notice when a joint that is not itself moved shows different values of its own.

The table in this test pairs name patterns with the number of joints that change, the number that go along, and the names of the topmost joints. For each joint the test then evaluates the X rotation at a third of a second in the scene and in the earlier copy, and expects a difference exactly where the name is among the topmost ones. That is a good check for the joints that are moved, because a difference in one angle is enough to prove that something happened to them.

For the carried joints the same check is weak, because there the claim is that nothing happened. One equal number does not show that. Suppose a filter wrongly turned LeftHand as well as its ancestor, and its Y rotation went from 5 to 95 while X stayed at 12. Under the present lines the comparison is 12 against 12, so the test passes. When all components at several times are compared, the 5 and the 95 stand at the same position in two lists, and the test fails with the joint's name.

The world positions do not close this gap. They are compared only when the first topmost joint is Hips, so the case with LeftArm and RightForeArm leaves the loop before any pose is read. I could compute world positions for the arms too, but then I would have to state which joints lie below each arm and what the movement does in the parent's space. Comparing a joint's own values is simpler, and it says directly what being carried means: the parent changes and the child does not.

To collect the values I go over the direct children of a joint's node and take those for which `IsProperty` holds. A child joint is a group node, so it is passed over, and a moved or unmoved joint further down does not influence the result for its parent. Each component of a property has a curve in a tree that comes from a BVH text, including an axis without a channel, so evaluating each of them is safe here. I take translations along with rotations this way, without naming the channels one by one. The times are thirds of a second from 0 to 1, which include the moment that the X check uses.

I keep the X check as it is instead of folding it into the wider comparison. If a moved joint merely had to differ somewhere in a list, the demand on it would become looser than it is today. So the wider comparison applies to joints that are absent from the topmost names, and it asks for equality. I also expect the list of values to have entries, since two empty lists are equal and a mistake in the helper would otherwise go unnoticed.

The new selections follow from the rows that are already there. Choosing Hips alone gives 1 changed and 0 along, because no other joint is chosen, although the whole skeleton still moves; the case with no patterns gives 1 and `joints - 1` instead. So the second count concerns the chosen joints and not everything below. LeftArm alone gives 1 and 0 in the same way, on a branch. LeftHand followed by LeftArm gives 1 and 1, with LeftArm as the topmost joint, and here the child comes first, so the result must not depend on the order of the patterns.

The case with Hips alone also reaches the comparison of world positions, since that depends on the first topmost name. There the loop runs over `poses` and the result is presumably read by the same index from `moved`. If the written text ever lost a joint, that index would run past the end instead of giving a readable failure. An assertion that both lists have the same size stands right before that loop, because the comparison is only meaningful when each joint has its counterpart.

Exact equality of the evaluated numbers is right for the carried joints, because their curves should not be touched at all, and the existing X check already relies on exact comparison. A tolerance would only hide small unwanted changes. The comment below the table explains the expected counts, so it has to explain the added rows too. The helper needs nothing beyond the node interface and `IsProperty`, and the program itself stays as it is.

@@ -70,6 +70,23 @@
         step += std::string(needed->GetName()) + "=" + values[needed->GetDescription()->GetDefault().index()];
     }
     return step;
+}
+
+/// What the properties of a joint show at some times, without those of the joints below it.
+std::vector<double> ShownByOwnProperties(const YFCurveNode& joint)
+{
+    std::vector<double> values;
+    for (int i = 0; i < joint.GetCount(); ++i) {
+        const YFCurveNode& property = *joint.Get(i);
+        if (!IsProperty(property)) continue;  // a child joint
+        for (int axis = 0; axis < property.GetCount(); ++axis) {
+            const YFCurve& curve = *property.Get(axis)->FCurveGet();
+            // Thirds of a second from 0 to 1 s.
+            for (int third = 0; third <= 3; ++third)
+                values.push_back(curve.Evaluate(YTIME_ONE_SECOND / 3 * third));
+        }
+    }
+    return values;
 }
 
 std::string RefusedStep(const std::string& text)
@@ -201,10 +218,15 @@
     const std::tuple<Words, std::size_t, std::size_t, Words> cases[] = {
         {{}, 1, joints - 1, {"Hips"}},
         {{"LeftHand", "Hips", "Spine"}, 1, 2, {"Hips"}},
-        {{"RightForeArm", "LeftArm", "LeftHand"}, 2, 1, {"LeftArm", "RightForeArm"}}};
+        {{"RightForeArm", "LeftArm", "LeftHand"}, 2, 1, {"LeftArm", "RightForeArm"}},
+        {{"Hips"}, 1, 0, {"Hips"}},
+        {{"LeftArm"}, 1, 0, {"LeftArm"}},
+        {{"LeftHand", "LeftArm"}, 1, 1, {"LeftArm"}}};
     // With no patterns every joint is chosen, so only Hips changes and all others go along; with
     // Hips among the patterns, LeftHand and Spine below it go along; LeftArm and RightForeArm are
-    // on separate branches, so both change and LeftHand goes along with LeftArm.
+    // on separate branches, so both change and LeftHand goes along with LeftArm. Only chosen joints
+    // are counted as going along, so a joint chosen alone has none, whatever hangs on it. A child
+    // that is named before its parent goes along all the same.
     for (const auto& [patterns, changed, along, turned] : cases) {
         SCOPED_TRACE(testing::PrintToString(patterns));
         Scene scene = SceneOfText(text);
@@ -223,6 +245,12 @@
                     ->Evaluate(YTIME_ONE_SECOND / 3);
             };
             EXPECT_EQ(turn(scene) != turn(before), std::ranges::count(turned, name) == 1) << name;
+            if (std::ranges::count(turned, name) != 0) continue;
+            // One angle at one time does not show that a joint was left alone, so every component
+            // of its own properties has to be as before, at several times.
+            const std::vector<double> kept = ShownByOwnProperties(*before.jointNodes[i]);
+            EXPECT_FALSE(kept.empty()) << name;
+            EXPECT_EQ(ShownByOwnProperties(*scene.jointNodes[i]), kept) << name;
         }
         // World positions are checked only when Hips, and so the whole skeleton, was moved.
         if (turned[0] != "Hips") continue;
@@ -231,6 +259,8 @@
         for (const std::size_t frame : {std::size_t{0}, std::size_t{100}}) {
             const auto poses = plainkinematics::PosesFromFile(old, frame);
             const auto moved = plainkinematics::PosesFromFile(now, frame);
+            // Each pose needs its counterpart for the comparison by index.
+            ASSERT_EQ(moved.size(), poses.size());
             for (std::size_t i = 0; i < poses.size(); ++i) {
                 const auto& [x, y, z] = poses[i].position;
                 // R=90 about X takes (x, y, z) to (x, -z, y), and T then adds (1, 2, 3), hence (1
